The concurrency test for the alarm tables looks at times and the arm string only through the combined schedule, and at texts only as they are spoken. The functions that return one alarm's time, the arm string or one alarm's text by themselves go unchecked, although they make the same promise of whole values. The test also passes if the clock thread meets just one of the two values that each kind of entry flips between, which proves little. Please have the clock thread's side check those single reads too, and have the test fail when either value was never met.

The test runs the clock thread while the main thread rewrites the alarm tables. In each tick's pause the sleep observer looks at the schedule it has fetched and increments badSchedules if any part of it is not a value the writer stores. After the join, badSchedules and wrongRings must be 0, and the spoken texts are checked after that.

The first gap is in what is read. The tables have other readers besides AlarmScheduleNow: AlarmTimeOf, ArmStringNow and AlarmTextOf each return one value, and the header promises that pairs, the arm string and texts stay whole through all of these functions. The observer checks the combined copy, so a fault in the locking of AlarmTimeOf alone would leave badSchedules at 0.

The texts show the gap most clearly. The writer loop stores a new text for each alarm in turn, one alarm per rewrite, and another for alarm C on every rewrite. Yet the setup is meant to let alarm C alone ring, so the texts of A, B, D and E are probably written throughout the run without anybody checking what a reader would get. The comment on the setup also mentions only alarm C's text as flipping, which is less than the loop does.

The second gap is in what a pass means. The loop ends once kRewrites rewrites are done and ticks has reached kLeastTicks. Neither condition says that the clock thread met both values of anything. If scheduling let it run its ticks in a few long stretches, it could read the early pair every time, and every comparison would hold without a flip ever having been observed.

I want one small helper that covers both gaps, because they concern the same reads. FlipWatch holds the two values that a kind of entry flips between. Its take function notes a match with the first or the second, and counts anything else as torn. The observer feeds it on the clock thread while the writer asks metBoth in its loop condition, so the two flags and the counter are atomics, like the counters the test already uses.

I considered simply extending the whole flag with the single reads. That would catch torn values, but a failure would then not tell whether the schedule or a single reader is at fault, and it would record nothing about which values were met. Separate watches for times, arm strings and texts give a separate expectation for each reader. The existing schedule check stays as it is, because a combined copy and three single reads are different code paths.

Alarm C's time needs its own treatment. It is stored as kDuePair on every rewrite, so it does not flip, and passing it to the time watch would count every correct 07:30 as torn. The observer therefore compares AlarmTimeOf(3) with kDuePair directly and counts differences in wrongDueTimes. The other four alarms share the time watch, and all five share the text watch, since their texts are drawn from the same two.

Suppose AlarmTimeOf(1) returns hour 7 and minute 30, a mix of 07:31 and 08:30, while the schedule read in the same tick is whole. Today nothing makes that call, so badSchedules remains 0 and the fault goes unnoticed. With the watch, {7, 30} equals neither {7, 31} nor {8, 30}, torn() becomes 1 and the expectation fails. A text for alarm D with one half from each of the two long texts is caught in the same way by the text watch.

Now suppose every time read in the first 2000 ticks is 07:31 and the 20000 rewrites are done. Today the loop stops there and the times raise no objection. With the new condition the writer goes on, because readTimes.metBoth() is still false, and it stops as soon as the clock thread has met 08:30 as well, provided the arm string and the texts have also been met both ways.

That wait needs a limit. If a defect kept one value from ever reaching the reader, an open-ended loop would hang and report nothing. I therefore stop waiting for the missing value after kMostRewrites, which is 100 times kRewrites or 2000000 rewrites, and leave the verdict to the metBoth expectations after the join. In an ordinary run the clock thread should meet both values long before that, since each value is drawn afresh and the writer yields on every pass. The wait for ticks keeps the form it has.

The coverage is deliberately per kind and not per alarm. The time watch is satisfied once any of the four flipping alarms has shown 07:31 and any has shown 08:30. Twenty separate flags would be more exact but would make the test much heavier, and the aim here is to prove that values really changed between the clock thread's reads. The torn counts do cover every alarm on each observed tick.

The extra calls run in the same place as the existing AlarmScheduleNow call, so they should bring no new lock ordering; I assume that the observer runs without any table lock held, as that call already requires. They only read, so they cannot change which alarm is due. The test should pin down that no single read is torn, that alarm C's time is always 07:30, and that both values of the times, the arm string and the texts were met. The helper moves its constructor arguments, so the file also needs the utility header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "clock/clock_thread.h"
 #include "speech/speech.h"
@@ -20,7 +21,8 @@
 // The clock stands at 07:30. Alarms A, B, D and E are armed and flip between
 // 07:31 and 08:30: neither rings, but a pair torn between the two (07:30)
 // would. Alarm C stays at 07:30 and its arm flips, so it rings on and off;
-// its text flips between two long texts, spoken whole or not at all.
+// its text, like every alarm's, flips between two long texts, and is spoken
+// whole or not at all.
 const AlarmTime kEarlyPair{7, 31};
 const AlarmTime kLatePair{8, 30};
 const AlarmTime kDuePair{7, 30};
@@ -34,6 +36,34 @@
          (time.hour == kLatePair.hour && time.minute == kLatePair.minute);
 }
 
+// Takes what the clock thread reads of a value that flips between two: notes
+// which of the two it has met and counts whatever is neither of them.
+template <typename Value>
+class FlipWatch {
+ public:
+  FlipWatch(Value first, Value second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+  void take(const Value& value) {
+    if (value == first_) {
+      firstMet_ = true;
+    } else if (value == second_) {
+      secondMet_ = true;
+    } else {
+      ++torn_;
+    }
+  }
+  bool metBoth() const { return firstMet_ && secondMet_; }
+  int torn() const { return torn_; }
+
+ private:
+  const Value first_;
+  const Value second_;
+  std::atomic<bool> firstMet_{false};
+  std::atomic<bool> secondMet_{false};
+  std::atomic<int> torn_{0};
+};
+
 TEST_F(AlarmTablesConcurrencyTest, ClockNeverSeesATornTimeArmStringOrText) {
   // One alarm announcement on every other tick, so the texts are read often.
   RingTickLimit = 1;
@@ -46,6 +76,10 @@
   std::atomic<int> ticks{0};
   std::atomic<int> badSchedules{0};
   std::atomic<int> wrongRings{0};
+  std::atomic<int> wrongDueTimes{0};
+  FlipWatch<AlarmTime> readTimes(kEarlyPair, kLatePair);
+  FlipWatch<Text> readArmStrings(kArmedWithC, kArmedWithoutC);
+  FlipWatch<Text> readTexts(kFirstText, kSecondText);
   // Runs on the clock thread in each tick's pause: what the clock's own
   // readers see, and which alarm the tick's match made ring.
   setSleepObserver([&](std::uint32_t milliseconds) {
@@ -62,6 +96,17 @@
       }
     }
     if (!whole) ++badSchedules;
+    // The same through the readers that return one value at a time.
+    readArmStrings.take(ArmStringNow());
+    for (int alarm = 1; alarm <= 5; ++alarm) {
+      readTexts.take(AlarmTextOf(alarm));
+      const AlarmTime time = AlarmTimeOf(alarm);
+      if (alarm != 3) {
+        readTimes.take(time);
+      } else if (time != kDuePair) {
+        ++wrongDueTimes;
+      }
+    }
     const int ringing = RingStateNow().ringingAlarm;
     if (ringing != 0 && ringing != 3) ++wrongRings;
   });
@@ -81,7 +126,15 @@
     draw = draw * 1103515245u + 12345u;
     return (draw >> 16) & 1u;
   };
-  for (int rewrites = 0; rewrites < kRewrites || ticks < kLeastTicks; ++rewrites) {
+  // The writer goes on until the clock thread has met both values of each
+  // kind; after kMostRewrites it waits for that no longer and the test fails.
+  constexpr int kMostRewrites = 100 * kRewrites;
+  auto metAll = [&] {
+    return readTimes.metBoth() && readArmStrings.metBoth() && readTexts.metBoth();
+  };
+  for (int rewrites = 0; rewrites < kRewrites || ticks < kLeastTicks ||
+                         (rewrites < kMostRewrites && !metAll());
+       ++rewrites) {
     for (int alarm = 1; alarm <= 5; ++alarm) {
       StoreAlarmTime(alarm, alarm == 3 ? kDuePair : coin() ? kLatePair : kEarlyPair);
       if (rewrites % 5 == alarm - 1) StoreAlarmText(alarm, coin() ? kSecondText : kFirstText);
@@ -95,6 +148,14 @@
 
   EXPECT_EQ(badSchedules, 0);
   EXPECT_EQ(wrongRings, 0);
+  EXPECT_EQ(wrongDueTimes, 0);
+  EXPECT_EQ(readTimes.torn(), 0);
+  EXPECT_EQ(readArmStrings.torn(), 0);
+  EXPECT_EQ(readTexts.torn(), 0);
+  // Had the clock met one value only, the checks above would prove little.
+  EXPECT_TRUE(readTimes.metBoth());
+  EXPECT_TRUE(readArmStrings.metBoth());
+  EXPECT_TRUE(readTexts.metBoth());
   const std::vector<Text> texts = spokenTexts();
   ASSERT_FALSE(texts.empty());
   int torn = 0;
